When a product's item is present but its version text comes back empty, the rule set reports an empty string instead of "unknown". This happens with a JSON file whose "version" is "", or with a bundle whose plist yields no usable version. Callers then cannot tell this case by the documented value. A rule set should report "unknown" whenever an item exists and no rule reads a version, and "not_installed" when no item exists. A file or JSON rule that reads no version should also leave the caller's version text untouched. Versions that are read today must stay the same.

The header promises three outcomes for a set of rules: the version that was read, "unknown" when an item exists but no finder reads a version, and "not_installed" when no item exists. The present `VersionFinderSet::Get` keeps the first and the last for the file and JSON finders, but it can break the middle one. It stores `kUnknownVersion` in `version` before the loop and then passes that same string to each finder. From then on, the "unknown" result survives only if no failing finder writes to the string.

The two file-based finders do write to it. `FileVersionFinder::Get` assigns `plist.GetBundleVersion()` to `version` and only afterwards checks whether the result is empty. `JsonVersionFinder::Get` does the same with the text of the "version" member. In both cases the empty check makes the function return false, but by then the caller's string has already been overwritten with an empty one.

Take a set with a single JSON rule whose file exists and holds {"version": ""}. Under the present lines `version` starts as "unknown", the finder sets `found` to true, replaces `version` with "" and returns false. The loop ends, `found` is true, so the `kNotInstalled` assignment is skipped, and the caller gets "" with a return value of false. Under the new lines the same input gives "unknown", still with `found` true and a return value of false.

A bundle gives the same picture. `GetBundleVersion` is documented to return an empty string when the version has fewer than three pieces, so a bundle that carries only 1.2 takes the empty path. If the set's second rule names a file that does not exist, that rule returns before it writes anything, and the empty string from the first rule remains. Today the result is ""; afterwards it is "unknown". A bundle carrying 1.02.003 gives 1.2.3 both before and after, because the first finder succeeds and the set returns at once.

This matters because the scanner passes a product's `mVersion` straight to the set and does not use the return value in those calls. The text is therefore what the product keeps. Whatever later compares or displays that text probably knows the two special values, but it has no reason to expect an empty string, and an empty string does not say whether the item is there.

The smallest repair would be to reset `version` to `kUnknownVersion` after the loop when `found` is true. That gives the right text, but the set would still share one string between all finders and would still have to repair what they leave behind. I prefer to give each finder its own `candidate` string and to assign the caller's `version` in exactly two places: from a candidate whose finder returned true, or from one of the two special values once every finder has failed. The rule can then be read directly from the code.

The base class explicitly allows a finder to write `version` even when it returns false, so the set has to be correct against any finder that uses that freedom. The local `candidate` ensures this without knowing which finder is running. It also covers a set placed inside another set, which the types allow because `VersionFinderSet` is itself a `VersionFinder`. Today an inner set that finds nothing writes "not_installed" into the shared string, and that text would stay there even if an earlier rule of the outer set had found its item.

I also want to correct the finders themselves and not rely on the set alone. Both follow the same sequence: check existence, read a text, reject an empty one, log the success and return true. The order of assigning and checking is wrong in both. I split this into a reading step, which answers with an optional string, and a storing step, which writes to the caller only when there is something to write. `NonEmptyVersion` turns an empty text into no value, so neither reading function can pass an empty string on as a version.

`ReadBundleVersion` and `ReadJsonVersion` are free functions in the unnamed namespace because they need only the path. The existence check stays in the member functions, since `Exists` is a protected member and `found` has to be set whether or not a read follows. The expression `found && StoreVersion(...)` evaluates its arguments only when `found` is true, so a missing item still causes no attempt to open a plist or a JSON file, just as the early return does now.

The JSON path needs some care with exceptions. `ReadJsonFile` throws for a file that does not parse or is not a regular file, and `tree.get` throws for a missing "version" member. Both exceptions derive from `ptree_error` and today end in the same warning. I keep the whole read inside the `try` block and keep the warning text character for character. The comment explaining why a missing member is reported as bad syntax moves along with the code, reworded slightly because `found` is no longer in that function.

The debug lines for successful reads keep their texts as well. `StoreVersion` receives the name "FileVersion" or "JsonVersion" and builds the line from it, so the parts join into the same message as before. It logs after the move into `version` and prints `version` itself, never the string that was moved from. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One difference is noticeable to code that calls a finder without a set. Today, passing a string that already holds "old" to a JSON finder whose file has an empty version leaves that string empty. Afterwards it still holds "old", and the return value is still false. The contract permits either behaviour, and keeping the caller's text is the less surprising one. The bundle finder changes in the same way. Inside a set the difference cannot be seen, because each finder now writes to a fresh `candidate`.

The set's order of work stays as it is. Finders are asked in order, `found` accumulates over those tried, and the first success ends the loop. With no finders at all, the loop body never runs, `found` stays false and the result is "not_installed", as it is now. The closing debug message is still logged only when no finder succeeds. The one shift in timing is that the caller's `version` keeps its old content until the set has its answer, which matters little because the set always assigns it before returning.

Tests should pin the set with an existing JSON file whose version is empty and with a bundle whose version has too few pieces, expecting "unknown", a true `found` and a false return in both. A third case should put such a file first and a readable one second, expecting the second one's version. A fourth should pair a present item that has no version with an absent one, in both orders, so that neither order produces "" or "not_installed". For the single finders, starting from a non-empty string and checking that it survives a failed read is enough to hold the new behaviour in place.

@@ -3,7 +3,8 @@
  * expand location tokens in their path once, at construction, then check that the path exists and
  * read a bundle plist or a JSON member. Registry rules never find anything. A set asks its finders
  * in order and stops at the first that reads a version. `found` and the return value are kept
- * apart, so an item can exist without a readable version.
+ * apart, so an item can exist without a readable version. An empty text is no version: the file
+ * rules leave the caller's string alone then, and a set answers with one of its two special values.
  */
 #include "scanner/VersionFinder.h"
 
@@ -14,6 +15,8 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
+
+#include <utility>
 
 namespace Vandrel::UpdateManager {
 
@@ -36,6 +39,51 @@
         return FileUtils::ExpandHome("~/");
     // No value keeps the bracketed token as it was written.
     return std::nullopt;
+}
+
+// `text` as a version; none when it is empty.
+std::optional<std::string> NonEmptyVersion(std::string text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return std::optional<std::string>(std::move(text));
+}
+
+// The version in the Contents/Info.plist of the bundle; none when the plist is missing, malformed
+// or holds no usable version.
+std::optional<std::string> ReadBundleVersion(const std::string& bundlePath)
+{
+    const PlistReader plist((boost::filesystem::path(bundlePath) / "Contents" / "Info.plist").string());
+    if (!plist.HasRootDict())
+        return std::nullopt;
+    return NonEmptyVersion(plist.GetBundleVersion());
+}
+
+// The top-level member "version" of the JSON file; none when it is empty or cannot be read.
+std::optional<std::string> ReadJsonVersion(const std::string& path)
+{
+    // A missing "version" member throws ptree_bad_path, a kind of ptree_error, so it is logged as
+    // bad syntax too.
+    try {
+        boost::property_tree::ptree tree;
+        ReadJsonFile(path, tree);
+        return NonEmptyVersion(tree.get<std::string>("version"));
+    } catch (const boost::property_tree::ptree_error& e) {
+        Log(warning, "Bad json syntax in file '", path, "': ", e.what());
+        return std::nullopt;
+    }
+}
+
+// Moves what was read for the item at `path` into `version` and returns true. Without a value it
+// returns false and `version` keeps its text.
+bool StoreVersion(const char* finderName, const std::string& path, std::optional<std::string> read,
+                  std::string& version)
+{
+    if (!read)
+        return false;
+    version = std::move(*read);
+    Log(debug, finderName, ": Found version ", version, " for item ", path);
+    return true;
 }
 
 }  // namespace
@@ -92,16 +140,7 @@
     // `found` depends only on the bundle path, so it stays true when the plist is missing or holds
     // no version.
     found = Exists();
-    if (!found)
-        return false;
-    const PlistReader plist((boost::filesystem::path(mPath) / "Contents" / "Info.plist").string());
-    if (!plist.HasRootDict())
-        return false;
-    version = plist.GetBundleVersion();
-    if (version.empty())
-        return false;
-    Log(debug, "FileVersion: Found version ", version, " for item ", mPath);
-    return true;
+    return found && StoreVersion("FileVersion", mPath, ReadBundleVersion(mPath), version);
 }
 
 JsonVersionFinder::JsonVersionFinder(const std::string& path) : FileVersionFinder(path)
@@ -111,22 +150,8 @@
 bool JsonVersionFinder::Get(std::string& version, bool& found) const
 {
     found = Exists();
-    if (!found)
-        return false;
-    // A missing "version" member throws ptree_bad_path, a kind of ptree_error, so it is logged as
-    // bad syntax while `found` stays true.
-    try {
-        boost::property_tree::ptree tree;
-        ReadJsonFile(mPath, tree);
-        version = tree.get<std::string>("version");
-    } catch (const boost::property_tree::ptree_error& e) {
-        Log(warning, "Bad json syntax in file '", mPath, "': ", e.what());
-        return false;
-    }
-    if (version.empty())
-        return false;
-    Log(debug, "JsonVersion: Found version ", version, " for item ", mPath);
-    return true;
+    // `found` stays true when the file exists but gives no version.
+    return found && StoreVersion("JsonVersion", mPath, ReadJsonVersion(mPath), version);
 }
 
 RegKeyVersionFinder::RegKeyVersionFinder(const std::wstring& key, const std::wstring& valueName,
@@ -155,17 +180,19 @@
     // `found` accumulates over every finder tried. One existing item is therefore enough to avoid
     // kNotInstalled, even when no finder reads a version.
     found = false;
-    version = kUnknownVersion;
     for (const std::unique_ptr<VersionFinder>& finder : mFinders) {
+        // A finder may write its string even when it reads no version, so each one gets a string
+        // of its own and only that of a successful finder reaches the caller.
+        std::string candidate;
         bool itemFound = false;
-        // Every finder writes into the same `version`, which starts out as kUnknownVersion.
-        const bool read = finder->Get(version, itemFound);
+        const bool read = finder->Get(candidate, itemFound);
         found = found || itemFound;
-        if (read)
+        if (read) {
+            version = std::move(candidate);
             return true;
-    }
-    if (!found)
-        version = kNotInstalled;
+        }
+    }
+    version = found ? kUnknownVersion : kNotInstalled;
     Log(debug, "VersionFinderSet: Didn't find any version number.");
     return false;
 }
